The Anexo I and II tests check each page alone, but users receive the pages bound into packages. The one emission here asks for Anexo I only and expects it to fail. Nothing checks that the packages keep the amounts of their pages, that laying one out again leaves its sums unchanged, or that Anexo II closes a month with the balance Anexo I opens the next with. Cover these on one hand-made year, and check that a failing balance query stops all three compositions. The existing cases keep their checks and share the way they write cash rows.

The tests here build one layout at a time, hand it the rows of its query and read the sums from `totais`. A user does not receive those pages separately. `emitirAnexos` composes them into Anexo I, Anexo II or the combined Anexo I A, and the bank page closes the composition with sums that the pages before it left behind. That sharing is where a package can go wrong while every page alone is right.

The one emission at present is in `AFailingBalanceQueryStopsThePrint`. It passes `ComposicaoAnexos::AnexoI` and expects a `db::DbError`, and its callback does nothing except set `saiu`. So no successful package is ever examined, and Anexo II and Anexo I A are not tried even on the failing path.

A package needs more data than a page: an opening balance, receipts, a commitment with a payment, and extra-budget payments, all standing in the cash table together. Each existing test writes its rows in its own way. `RevenueAmountsDeductionsAndReversals` has the lambda `rec`, the extra-expense test has `pagar`, and the budget and bank tests fill `Caixa` objects by hand. Three of these four number their rows with counters or literals that start again from 1. Copying all four styles into the package tests would also copy the risk of two rows sharing a `codigo`.

I therefore move the writers into the `Anexos` fixture as `abrirSaldo`, `receber`, `pagarExtra` and `pagarEmpenho`, with one counter behind them. `escreverAno` then composes the package year from them. The alternative is a separate fixture for packages, but that would leave the old lambdas in place next to near-identical methods. With one fixture, the page tests and the package tests state their rows in the same terms.

Moving the writers must not alter what the present tests check. The reversal written today as `rec("052021", 2, 1, "10.00")` becomes `receber("052021", "10.00", 2)`: the same month, amount, `tpLancamento` 2 and `tipoLanRec` 1. The expected gross line therefore stays at 90,00, -20,00, 140,00 and -20,00. One field does change: `receber` always sets `codConta` to 11, which the revenue lambda leaves at its default. The expected figures of that test group receipts by revenue code and month, so the account should not matter to them.

In the other direction, the receipts of `BankBalancesByVariant` now carry the revenue code 1112500100 explicitly. The balances depend on the account and the date, so the expected 1100.00 before March follows as before from 1000 plus 100. I leave the rest of that test alone, because it reuses one `saldos` object for both variants and that reuse is worth keeping under test.

The package year is chosen so that the main figures can be worked out by hand. The opening is 1000. The receipts are 50 in April, 100 in May with a deduction of 20, and 999 in June. For May, the net revenue is 100 less 20, which is 80, and up to the month it is 150 less 20, which is 130. The bank balance before May is 1000 plus 50, which is 1050, and the June receipt must appear in none of these figures.

The expense side all falls in May. One budget payment has a gross of 200 and a net of 180. An extra payment to account 61 has a gross of 100 and a net of 90, and one to account 50 has a net of 30 and a gross of 35. By the rule the page test already pins down, the extra expense is 100 plus 30, so 130, and the budget expense up to the month is 200. Keeping every payment out of April also keeps the opening 1050 free of any assumption about how payments lower a balance.

For the balance after May, I do not write a literal. It depends on how the balance functions treat deductions and payments, and no case here states that rule. The test lays out the bank page alone through `paginaSaldos` and requires the package to reach the same amount. This is the property a package owes its reader, and it cannot fail merely because I guessed an accounting rule.

Repeated layout also deserves a case. A `report::Preparer` exists so that a report can be laid out again, for previews and copies, and the layouts of a package share one set of totals. If a layout added to those totals without clearing them first, the second pass would show 160 of net revenue in May where the first shows 80. So the two package tests with sums call `prepare` twice and repeat the same checks on each pass.

Consecutive months give a check that needs no knowledge of the movements. The balance that Anexo II closes with in one month and the balance that Anexo I opens with in the next are both taken before the same day. I compare them for April, May and November, and I also require `dataSeguinteCompetencia` and `dataInicioCompetencia` to agree on that day. April is additionally pinned to 1050.00, so two equal but wrong zeros cannot pass. The turn of the year stays with the bank-balance test, which already expects `01/01/2022` after December.

The emission itself gets a successful counterpart. For each composition, the callback must run exactly once, and the document it receives must contain the expected balance caption: `Saldo Anterior` for Anexo I, `Saldo Atual` for Anexo II, and both for Anexo I A. I check only that the captions are present. I do not require the other caption to be absent, since a summary might legitimately mention it.

The failing case then runs over all three compositions, with `saiu` reset for each, so an early hand-over in one cannot be hidden or blamed on another. The module made on the closed database has to outlive the direct query and every emission. The comment that speaks of both calls would become false, so it changes too.

Two details are for safety. Each test keeps its `PedidoAnexo` in a local that outlives the `PacoteAnexos` built from it, because the constructor takes it by reference. The package sums are read from `pacote.totais()` and not from the fixture's `totais`, which the package never touches. Only the reference balance of the page alone comes from the fixture, and it is copied before the package is laid out.

@@ -1,5 +1,6 @@
 // The Anexo I and II pages on the hand-made year: the revenue headings and
-// amounts, the account family, the budget expense and the bank balances.
+// amounts, the account family, the budget expense and the bank balances. Then
+// the packages composed of those pages, which share one set of totals.
 #include "AnexosTeste.h"
 
 #include "accounting/layouts/anexos/ContasAnexoCaixa.h"
@@ -36,6 +37,96 @@
         ro.setDados(consultaAnexoI_RO(banco(), c, todos(), QStringLiteral("1")));
         return ro.prepare();
     }
+    // The same for one page of the account family, always in May.
+    report::Document paginaContas(MembroContasAnexo m)
+    {
+        ContasAnexoCaixa contas(m, totais);
+        contas.setDados(consultaContasAnexo(banco(), m, kMaio, todos()));
+        return contas.prepare();
+    }
+    // The bank page alone in May: the balances before the month, or at its end when `atual`.
+    report::Document paginaSaldos(bool atual)
+    {
+        TQrRel_AnexoI_II_SaldoContas saldos(totais);
+        saldos.setDados(consultaSaldoContasAnexo(banco(), kMaio, todos()));
+        saldos.setPassagem(atual, true);
+        return saldos.prepare();
+    }
+    static PedidoAnexo pedido(const Competencia& c = kMaio)
+    {
+        return {c, todos(), QStringLiteral("ANEXOS"), {}, QStringLiteral("1")};
+    }
+
+    // The writers below give each row its own codigo from one sequence, because the rows of a test
+    // stand in TBCAIXA together.
+    void abrirSaldo(const char* valor)
+    {
+        Caixa c;
+        c.codigo = ++ultimoCodigo;
+        c.rd = c.oe = 0;
+        c.codConta = 11;
+        c.chave = 20;
+        c.valor = QString::fromLatin1(valor);
+        // Month 00 marks the opening balance, which lancar dates 1 January.
+        c.mmaa = QStringLiteral("002021");
+        lancar(c);
+    }
+    // Budget revenue into bank 11. tpLancamento 2 is a reversal, tipoLanRec 3 a deduction.
+    void receber(const char* mmaa, const char* valor, int tpLancamento = 1, int tipoLanRec = 1)
+    {
+        Caixa c;
+        c.codigo = ++ultimoCodigo;
+        c.codConta = 11;
+        c.mmaa = QString::fromLatin1(mmaa);
+        c.valor = QString::fromLatin1(valor);
+        c.tpLancamento = tpLancamento;
+        c.tipoLanRec = tipoLanRec;
+        c.codReceita = QStringLiteral("1112500100");
+        lancar(c);
+    }
+    // Extra-budget payment in May, from bank 11 to the account `chave`.
+    void pagarExtra(int chave, const char* valor, const char* vlEmp)
+    {
+        Caixa c;
+        c.codigo = ++ultimoCodigo;
+        c.rd = 2;
+        c.oe = 2;
+        c.chave = chave;
+        c.codConta = 11;
+        c.valor = QString::fromLatin1(valor);
+        c.vlEmp = QString::fromLatin1(vlEmp);
+        c.mmaa = QStringLiteral("052021");
+        lancar(c);
+    }
+    // Budget payment of a commitment: `valor` leaves the bank, `vlEmp` is the gross amount.
+    void pagarEmpenho(int nemp, const char* valor, const char* vlEmp, const char* mmaa)
+    {
+        Caixa c;
+        c.codigo = ++ultimoCodigo;
+        c.rd = 2;
+        c.oe = 1;
+        c.nemp = nemp;
+        c.valor = QString::fromLatin1(valor);
+        c.vlEmp = QString::fromLatin1(vlEmp);
+        c.mmaa = QString::fromLatin1(mmaa);
+        lancar(c);
+    }
+    // The year of the package tests. Every payment falls in May, so the balance before May is the
+    // opening plus April's receipt: 1000 + 50 = 1050.
+    void escreverAno()
+    {
+        abrirSaldo("1000.00");
+        receber("042021", "50.00");
+        receber("052021", "100.00");
+        receber("052021", "20.00", 1, 3);
+        receber("062021", "999.00");
+        empenho(2000001, "500.00", "032021");
+        pagarEmpenho(2000001, "180.00", "200.00", "052021");
+        pagarExtra(61, "90.00", "100.00");
+        pagarExtra(50, "30.00", "35.00");
+    }
+
+    int ultimoCodigo = 0;
     // Handed to the reports a test builds, which write their sums into it. GoogleTest makes a new
     // fixture object for each test, so no sum carries over from one test to the next.
     TotaisAnexosBalancete totais;
@@ -101,23 +192,11 @@
 
 TEST_F(Anexos, RevenueAmountsDeductionsAndReversals)
 {
-    // Gives each row its own codigo, because these rows stand in TBCAIXA together.
-    int n = 0;
-    const auto rec = [&](const char* mmaa, int tpl, int tlr, const char* valor) {
-        Caixa c;
-        c.codigo = ++n;
-        c.mmaa = QString::fromLatin1(mmaa);
-        c.tpLancamento = tpl;
-        c.tipoLanRec = tlr;
-        c.valor = QString::fromLatin1(valor);
-        c.codReceita = QStringLiteral("1112500100");
-        lancar(c);
-    };
-    rec("052021", 1, 1, "100.00");
-    rec("052021", 1, 3, "20.00");  // deduction
-    rec("052021", 2, 1, "10.00");  // reversal: lowers the revenue column
-    rec("042021", 1, 1, "50.00");  // earlier month: up to the month only
-    rec("062021", 1, 1, "999.00"); // after the competência: nowhere
+    receber("052021", "100.00");
+    receber("052021", "20.00", 1, 3); // deduction
+    receber("052021", "10.00", 2);    // reversal: lowers the revenue column
+    receber("042021", "50.00");       // earlier month: up to the month only
+    receber("062021", "999.00");      // after the competência: nowhere
     const report::Document d = anexoRO();
     // May has 100 less the reversal of 10, so 90, with the deduction of 20 in its own negative
     // column. Up to the month adds April's 50, giving 140 and the same -20. The net line below
@@ -159,9 +238,7 @@
     // Both members read the same two rows; what differs is the side from which each looks at
     // account 60.
     for (MembroContasAnexo m : {MembroContasAnexo::RT, MembroContasAnexo::DT}) {
-        ContasAnexoCaixa rt(m, totais);
-        rt.setDados(consultaContasAnexo(banco(), m, kMaio, todos()));
-        const report::Document d = rt.prepare();
+        const report::Document d = paginaContas(m);
         if (m == MembroContasAnexo::RT) {
             EXPECT_EQ(linha(d, QStringLiteral("CONTA 60")), (QStringList{"300,00", "300,00"}));
             EXPECT_EQ(linha(d, QStringLiteral("ESTORNO - CONTA 60")), (QStringList{"0,00", "-40,00"}));
@@ -178,26 +255,11 @@
 
 TEST_F(Anexos, ExtraExpenseOfRestosAccountsSumsTheGrossAmount)
 {
-    int n = 0;
-    // Sets valor and vlEmp apart on purpose, so that the printed figure tells which of the two was
+    // VALOR and VL_EMP differ on purpose, so that the printed figure tells which of the two was
     // summed.
-    const auto pagar = [&](int chave, const char* valor, const char* vlEmp) {
-        Caixa c;
-        c.codigo = ++n;
-        c.rd = 2;
-        c.oe = 2;
-        c.chave = chave;
-        c.codConta = 11;
-        c.valor = QString::fromLatin1(valor);
-        c.vlEmp = QString::fromLatin1(vlEmp);
-        c.mmaa = QStringLiteral("052021");
-        lancar(c);
-    };
-    pagar(61, "90.00", "100.00"); // restos a pagar: gross VL_EMP
-    pagar(50, "30.00", "35.00");  // extra-budget: VALOR
-    ContasAnexoCaixa de(MembroContasAnexo::DE, totais);
-    de.setDados(consultaContasAnexo(banco(), MembroContasAnexo::DE, kMaio, todos()));
-    const report::Document d = de.prepare();
+    pagarExtra(61, "90.00", "100.00"); // restos a pagar: gross VL_EMP
+    pagarExtra(50, "30.00", "35.00");  // extra-budget: VALOR
+    const report::Document d = paginaContas(MembroContasAnexo::DE);
     EXPECT_EQ(linha(d, QStringLiteral("CONTA 61")), (QStringList{"100,00", "100,00"}));
     // The caption is compared whole, so CONTA finds account 50 and does not stop at CONTA 61.
     EXPECT_EQ(linha(d, QStringLiteral("CONTA")), (QStringList{"30,00", "30,00"}));
@@ -211,14 +273,7 @@
     // This commitment gets no payment and has another expense nature, so it can only show up as a
     // line of its own with zeros.
     empenho(2000002, "80.00", "052021", QStringLiteral("3190110000"));
-    Caixa pg;
-    pg.rd = 2;
-    pg.oe = 1;
-    pg.nemp = 2000001;
-    pg.valor = QStringLiteral("180.00");
-    pg.vlEmp = QStringLiteral("200.00");
-    pg.mmaa = QStringLiteral("042021");
-    lancar(pg);
+    pagarEmpenho(2000001, "180.00", "200.00", "042021");
     TQrRel_AnexoII_DO dor(totais);
     dor.setDados(consultaAnexoII_DO(banco(), kMaio, todos()));
     const report::Document d = dor.prepare();
@@ -234,28 +289,10 @@
 {
     // Held in a local so that the shared module lives until the test ends.
     auto modulo = TdmRelFinanceiro::criar();
-    Caixa abertura;
-    abertura.codigo = 1;
-    abertura.rd = abertura.oe = 0;
-    abertura.codConta = 11;
-    abertura.chave = 20;
-    abertura.valor = QStringLiteral("1000.00");
-    // Month 00 marks the opening balance, which lancar dates 1 January.
-    abertura.mmaa = QStringLiteral("002021");
-    lancar(abertura);
-    const struct {
-        const char* mmaa;
-        const char* valor;
-    } receitas[] = {{"022021", "100.00"}, {"032021", "30.00"}, {"122021", "7.00"}};
-    int n = 1;
-    for (const auto& r : receitas) {
-        Caixa c;
-        c.codigo = ++n;
-        c.codConta = 11;
-        c.mmaa = QString::fromLatin1(r.mmaa);
-        c.valor = QString::fromLatin1(r.valor);
-        lancar(c);
-    }
+    abrirSaldo("1000.00");
+    receber("022021", "100.00");
+    receber("032021", "30.00");
+    receber("122021", "7.00");
     // Registered in June: absent from March's list.
     banco().execute(QStringLiteral("update TBPCONTAS set MMAA = '062021' where CODIGO = 30"));
     banco().execute(QStringLiteral("update TBPCONTAS set CA = '1' where CODIGO = 30"));
@@ -286,6 +323,25 @@
     EXPECT_EQ(totais.SaldoContasMes, dinheiro("1137.00"));
     EXPECT_EQ(dataSeguinteCompetencia(Competencia(12, 2021)), QStringLiteral("01/01/2022"));
     EXPECT_TRUE(textos(d).contains(QStringLiteral("30")));
+}
+
+TEST_F(Anexos, AnexoIIClosesWithTheBalanceTheNextAnexoIOpensWith)
+{
+    escreverAno();
+    const auto saldo = [&](ComposicaoAnexos composicao, int mes) {
+        const PedidoAnexo p = pedido(Competencia(mes, 2021));
+        PacoteAnexos pacote(banco(), composicao, p);
+        pacote.prepare();
+        return pacote.totais().SaldoContasMes;
+    };
+    for (int mes : {4, 5, 11}) {
+        SCOPED_TRACE(mes);
+        // Both balances are taken before the same day.
+        EXPECT_EQ(dataSeguinteCompetencia(Competencia(mes, 2021)), dataInicioCompetencia(Competencia(mes + 1, 2021)));
+        EXPECT_EQ(saldo(ComposicaoAnexos::AnexoII, mes), saldo(ComposicaoAnexos::AnexoI, mes + 1));
+    }
+    // One of them by its amount, so that two equal zeros do not pass.
+    EXPECT_EQ(saldo(ComposicaoAnexos::AnexoII, 4), dinheiro("1050.00"));
 }
 
 // A 2021 year keyed on a machine dated 2026: the session's date is March
@@ -350,22 +406,95 @@
     EXPECT_EQ(totais.SaldoContasMes, dinheiro("21800.00"));
 }
 
+TEST_F(Anexos, AnexoIPackageKeepsTheSumsOfItsPages)
+{
+    escreverAno();
+    const PedidoAnexo p = pedido();
+    PacoteAnexos pacote(banco(), ComposicaoAnexos::AnexoI, p);
+    // A preview lays the package out again, and the shared sums must not grow with it.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        const report::Document d = pacote.prepare();
+        EXPECT_EQ(linha(d, QStringLiteral("Total Bruto da Receita Orçamentária R$")),
+                  (QStringList{"100,00", "-20,00", "150,00", "-20,00"}));
+        EXPECT_EQ(linha(d, QStringLiteral("Total Liquido da Receita Orçamentária R$")),
+                  (QStringList{"80,00", "130,00"}));
+        EXPECT_EQ(pacote.totais().ReceitaOrcamentariaMes, dinheiro("80.00"));
+        EXPECT_EQ(pacote.totais().ReceitaOrcamentariaAteMes, dinheiro("130.00"));
+        EXPECT_EQ(pacote.totais().SaldoContasMes, dinheiro("1050.00"));
+        EXPECT_EQ(pacote.totais().SaldoContasAteMes, dinheiro("1000.00"));
+    }
+}
+
+TEST_F(Anexos, PackagesWithTheExpenseCloseWithTheBalanceAfterTheMonth)
+{
+    escreverAno();
+    // The bank page alone gives the balance that both packages must end with.
+    paginaSaldos(true);
+    const Currency saldoFinal = totais.SaldoContasMes;
+    const PedidoAnexo p = pedido();
+    // Anexo I A sets the bank page twice; its second pass, after the month, is the one that stays.
+    for (ComposicaoAnexos composicao : {ComposicaoAnexos::AnexoII, ComposicaoAnexos::AnexoIA}) {
+        PacoteAnexos pacote(banco(), composicao, p);
+        for (int vez : {1, 2}) {
+            SCOPED_TRACE(vez);
+            const report::Document d = pacote.prepare();
+            EXPECT_EQ(linha(d, QStringLiteral("Total do Órgão R$")), (QStringList{"200,00", "200,00"}));
+            EXPECT_EQ(linha(d, QStringLiteral("CONTA 61")), (QStringList{"100,00", "100,00"}));
+            EXPECT_EQ(pacote.totais().DespesaOrcamentariaAteMes, dinheiro("200.00"));
+            EXPECT_EQ(pacote.totais().DespesaExtraMes, dinheiro("130.00"));
+            EXPECT_EQ(pacote.totais().SaldoContasMes, saldoFinal);
+        }
+    }
+}
+
+TEST_F(Anexos, EachCompositionHandsOverOneDocument)
+{
+    escreverAno();
+    const struct {
+        ComposicaoAnexos composicao;
+        QStringList saldos;
+    } casos[] = {
+        {ComposicaoAnexos::AnexoI, QStringList{"Saldo Anterior"}},
+        {ComposicaoAnexos::AnexoII, QStringList{"Saldo Atual"}},
+        {ComposicaoAnexos::AnexoIA, QStringList{"Saldo Anterior", "Saldo Atual"}},
+    };
+    const PedidoAnexo p = pedido();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.composicao));
+        int saidas = 0;
+        QStringList impressos;
+        emitirAnexos(banco(), caso.composicao, p, [&](const report::Preparer& doc, const QString&) {
+            ++saidas;
+            impressos = textos(doc());
+        });
+        EXPECT_EQ(saidas, 1);
+        for (const QString& legenda : caso.saldos)
+            EXPECT_TRUE(impressos.contains(legenda)) << legenda.toStdString();
+    }
+}
+
 TEST_F(Anexos, AFailingBalanceQueryStopsThePrint)
 {
     db::Database fechado;
     // The balances are read through the shared module, so one made on a database that was never
-    // opened makes the query throw although banco() itself works. It must stay alive for both
-    // calls below.
+    // opened makes the query throw although banco() itself works. It must stay alive for every
+    // call below.
     auto semConexao = db::sharedModule<TdmRelFinanceiro>(fechado);
     EXPECT_THROW(consultaSaldoContasAnexo(banco(), kMaio, todos()), db::DbError);
-    PedidoAnexo p{kMaio, todos(), QStringLiteral("ANEXO I"), {}, QStringLiteral("1")};
-    bool saiu = false;
-    // The error has to leave emitirAnexos before the callback receives a page; saiu would turn
-    // true if a report were handed over first.
-    EXPECT_THROW(emitirAnexos(banco(), ComposicaoAnexos::AnexoI, p,
-                              [&](const report::Preparer&, const QString&) { saiu = true; }),
-                 db::DbError);
-    EXPECT_FALSE(saiu);
+    const PedidoAnexo p = pedido();
+    // Every composition has a bank page, so none of them may go out.
+    for (ComposicaoAnexos composicao :
+         {ComposicaoAnexos::AnexoI, ComposicaoAnexos::AnexoII, ComposicaoAnexos::AnexoIA}) {
+        SCOPED_TRACE(static_cast<int>(composicao));
+        bool saiu = false;
+        // The error has to leave emitirAnexos before the callback receives a page; saiu would turn
+        // true if a report were handed over first.
+        EXPECT_THROW(emitirAnexos(banco(), composicao, p,
+                                  [&](const report::Preparer&, const QString&) { saiu = true; }),
+                     db::DbError);
+        EXPECT_FALSE(saiu);
+    }
 }
 
 } // namespace tavrin::test
